Strict UTF-8 decoding starts over when a long text ends in the middle of a character. The text is decoded in pieces, but when the last one fails, all the bytes are searched again from the start and then decoded a second time. It should be able to carry on from the piece that failed and keep what is already decoded. The text and the reported ending must stay the same. When UTF-8 bytes are invalid, the result should carry an empty text instead of a leftover full-size buffer.

`DecodeUtf8Strictly` sizes the `QString` for the whole input, decodes pieces of at most `kDecodePiece` bytes into it, and returns false as soon as `decoder.hasError()` is set. That `bool` is all the caller gets. How many bytes had already decoded well, and how many UTF-16 units they took, is held in `at` and `out`, and both are lost on return.

`DecodeAsFarAsValid` therefore has to work it out again. Its `sought` lambda runs `utf::ValidUtf8Prefix` over all of `bytes` to tell a cut-off character from an invalid sequence. If the ending is `Cut`, it calls `DecodeUtf8Strictly` once more on `bytes.first(valid)`, which resizes the text and decodes every piece again. A text that lacks only the last byte of its last character costs two decodings and a scan, all over the full length.

The pieces already provide what is needed to avoid this. When a piece fails, every piece before it has decoded without an error under the `Stateless` flag, so `at` is a sequence boundary and the units before `out` are final. I can scan `bytes.sliced(at)` from there, and the answer is the same as for a scan from the start. The scan has to run on the rest of the input and not on the failing piece alone, because `cutAtEnd` must refer to the real end of the bytes. It still stops at the first sequence that is not valid.

I considered returning the failing position from `DecodeUtf8Strictly` and leaving the recovery to the caller. The caller would then also need the unit count and a way to append to a partly filled buffer. It is simpler for `DecodeUtf8Strictly` to return a `StrictDecode` itself, since it holds both positions at the moment of failure. The lambda becomes a small helper, `ValidUtf8Length`, because the `Keep::Nothing` branch still needs the same classification over the whole input without building any text.

Two details need care in the recovery. The failing call to `appendToBuffer` may already have written replacement characters, so its return value must go into a separate pointer, and `out` must move only after `hasError()` has been checked. The valid part of the rest is then written over those units. That second call should use a fresh `QStringDecoder`, so that it does not depend on what the failed one still holds. The final `truncate` removes whatever lies beyond `out`.

Take 3,000,000 letters `a` followed by the bytes E3 81. The pieces start at 0, 1,048,576 and 2,097,152, and the third one fails. Today all 3,000,002 bytes are scanned and 3,000,000 of them are decoded again. With the change, the scan starts at 2,097,152, finds 902,848 valid bytes, and only those are decoded again. Both ways give 3,000,000 units and `End::Cut`. An input that fits in one piece gains nothing, since its failing piece is the whole text.

For invalid input there is one difference that a caller could notice. The four bytes `a`, `b`, FF, `c` give `End::Invalid` today, together with a text that still has the length 4 from `resize`. For a large input that is a buffer of one unit per byte, with undefined content after the failing piece. The header promises a text only for `Whole` and `Cut`, so I return an empty `QString` here, which also frees the buffer before a caller falls back to `DecodeReplacing`.

A test should pin the ending and the text for a character cut off in a later piece, for one that straddles a piece boundary, and for an input that consists only of a cut-off character, where the valid length is 0 and the text is empty. It should also place an invalid byte in the first and in a later piece and expect `Invalid` with an empty text. Comparing the `End` values of `Keep::Nothing` and `Keep::Text` for the same inputs would show that the two branches still agree.

@@ -17,26 +17,47 @@
 // Only the mark we took off is a mark; a U+FEFF after it is the text's own.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// The unit a whole text is decoded in, so that an invalid byte stops the work early.
+// The unit a whole text is decoded in, so that an invalid byte stops the work early, and
+// UTF-8 that fails is gone through again from the failing unit only.
 constexpr qsizetype kDecodePiece = 1024 * 1024;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the valid UTF-8 that the bytes start with; `end` says what stops it.
+qsizetype ValidUtf8Length(QByteArrayView bytes, StrictDecode::End& end) {
+    const utf::Utf8Prefix prefix = utf::ValidUtf8Prefix(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    if (prefix.valid == std::size_t(bytes.size()))
+        end = StrictDecode::End::Whole;
+    else
+        end = prefix.cutAtEnd ? StrictDecode::End::Cut : StrictDecode::End::Invalid;
+    return qsizetype(prefix.valid);
+}
+
 // In pieces, each ending before a lead byte so that it decodes on its own: an invalid
-// byte stops the work there, and the text is written once, into its final place.
-bool DecodeUtf8Strictly(QByteArrayView bytes, QString& text) {
-    text.resize(bytes.size());  // never more UTF-16 units than UTF-8 bytes
+// byte stops the work there, and the text is written into its final place. When a piece
+// fails, the text of those before it stands, and the work goes on from that piece.
+StrictDecode DecodeUtf8Strictly(QByteArrayView bytes) {
+    StrictDecode result{QString(), StrictDecode::End::Whole};
+    result.text.resize(bytes.size());  // never more UTF-16 units than UTF-8 bytes
     QStringDecoder decoder(QStringConverter::Utf8, kFlags);
-    QChar* out = text.data();
+    QChar* out = result.text.data();
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = std::min(at + kDecodePiece, bytes.size());
         for (int k = 0; k < 3 && end < bytes.size() && end > at + 1 && IsContinuation(bytes[end]); ++k) --end;
-        out = decoder.appendToBuffer(out, bytes.sliced(at, end - at));
-        if (decoder.hasError()) return false;
+        QChar* const next = decoder.appendToBuffer(out, bytes.sliced(at, end - at));
+        if (decoder.hasError()) {
+            // Qt's decoder says only that the piece is not valid, not where.
+            const QByteArrayView rest = bytes.sliced(at);
+            const qsizetype valid = ValidUtf8Length(rest, result.end);
+            if (result.end == StrictDecode::End::Invalid) return {QString(), StrictDecode::End::Invalid};
+            out = QStringDecoder(QStringConverter::Utf8, kFlags).appendToBuffer(out, rest.first(valid));
+            break;
+        }
+        out = next;
         at = end;
     }
-    text.truncate(out - text.constData());
-    return true;
+    result.text.truncate(out - result.text.constData());
+    return result;
 }
 
 }  // namespace
@@ -58,19 +79,8 @@
 StrictDecode DecodeAsFarAsValid(QByteArrayView bytes, const QByteArray& charset, Keep keep) {
     StrictDecode result{QString(), StrictDecode::End::Whole};
     if (IsUtf8(charset)) {
-        const auto sought = [&] {
-            const utf::Utf8Prefix prefix = utf::ValidUtf8Prefix(std::string_view(bytes.data(), std::size_t(bytes.size())));
-            if (prefix.valid < std::size_t(bytes.size()))
-                result.end = prefix.cutAtEnd ? StrictDecode::End::Cut : StrictDecode::End::Invalid;
-            return qsizetype(prefix.valid);
-        };
-        if (keep == Keep::Nothing) {
-            sought();
-        } else if (!DecodeUtf8Strictly(bytes, result.text)) {
-            // Qt's decoder says only that the text is not valid, not where.
-            const qsizetype valid = sought();
-            if (result.end == StrictDecode::End::Cut) DecodeUtf8Strictly(bytes.first(valid), result.text);
-        }
+        if (keep == Keep::Text) return DecodeUtf8Strictly(bytes);
+        ValidUtf8Length(bytes, result.end);
         return result;
     }
     // Room for one unit a byte, which nearly every charset needs at most: the converter
